The gauge connection promises arrival order for everything the gauge pushes, but the test only follows measurements. A settings-changed frame is the one whose position matters most, because the measurements after it are in the new units. Please cover its place between two measurements, both when a command sets the frames aside and when the pushed bytes are split in the middle of that frame.

The comment at the head of the test promises one signal in arrival order and lists the routes a push can take: an idle link, ahead of an awaited reply, and among flushed stale bytes. It says nothing about the kind of frame. The present test ends by comparing thickness.size() with 5, so what it collects is thicknesses. PushedFrame, however, has two kinds, Measurement and SettingsChanged, and the parser's contract is that a settings-changed frame is returned in its place because the frames after it are in the new units. If that frame moved, a reading would be attributed to the wrong units, and a list of thicknesses is a poor way to notice it.

I want a separate slot, not more steps in the existing one, since that one finishes with a closed connection and its own running list. The new slot opens its own emulated single-layer gauge and records each frame as one float: the thickness for a measurement, and UnitsChanged, which is -1, for a settings-changed frame. No thickness used here is negative, so a single QCOMPARE on the list checks kind, order and completeness together. Reading the frame through GaugeRecords::fromPushed alone would not do, because the marker bytes would probably just decode as an odd number.

The first half uses the set-aside route. The gauge pushes 1.25, a settings change and 2.5, then readRecordCount() runs and deliverSetAside() hands the frames over. The expected list is 1.25, -1, 2.5. Today nothing in the closing checks would object if the same three frames came out as 1.25, 2.5, -1. With the new comparison that order fails.

The second half passes bytes straight to takePushedBytes(), the entry that every push goes through. That makes the split exact, whereas polling through the worker would leave the batch boundaries to timing. The settings-changed frame is cut after its 8-byte header and one 4-byte field, so 12 of its 34 bytes arrive behind a measurement of 3.75. Layout 1 needs two fields, so at that point the list must hold only 3.75. The remaining bytes come together with a measurement of 5, and the list must then be 3.75, -1, 5. The check between the two batches matters, because it shows that the cut frame is neither told early nor holds back the measurement before it.

I fill all six slots with settingsChangedField(), as the emulator does for a real notice, so the test does not depend on how many slots the parser inspects. I do not count signals here, because the grouping of frames into signals is not the point. PushFrameParser and FieldDecoder already come in through GaugeConnection.h, so no include is needed. The head comment should mention the settings-changed frame as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What the gauge pushes leaves the connection through one signal, in arrival order, whether
 // it came while the link was idle, ahead of an awaited reply, or among flushed stale bytes.
+// A settings-changed frame keeps its place among the measurements.
 #include "emulator/EmulatorBackend.h"
 #include "link/PollWorker.h"
 #include "protocol/GaugeConnection.h"
@@ -68,6 +69,47 @@
             {EmulatedInstrument::field(6000.f), EmulatedInstrument::field(8.f)}));
         QCOMPARE(thickness.size(), 5);
     }
+
+    // The measurements after a settings-changed frame are in the new units.
+    void settingsChangedKeepsItsPlace()
+    {
+        EmulatorBackend backend;
+        auto gauge = backend.plug(QStringLiteral("12345"), 1, 110);
+        gauge->setReportIntervalUs(0);
+        GaugeConnection connection(backend);
+        QVERIFY(connection.open(EmulatorBackend::VendorId, EmulatorBackend::ProductId));
+        connection.setLayout(1);
+        const float UnitsChanged = -1.f; // stands for a settings-changed frame in the list
+        QList<float> told;
+        connect(&connection, &GaugeConnection::pushesArrived, this, [&](const QVector<PushedFrame> &frames) {
+            for (const PushedFrame &frame : frames)
+                told << (frame.kind == PushedFrame::Kind::SettingsChanged
+                             ? UnitsChanged
+                             : GaugeRecords::fromPushed(frame, QString()).values[0]);
+        });
+
+        // Set aside by a command.
+        gauge->pushSingleLayer(5900.f, 1.25f);
+        gauge->pushSettingsChanged();
+        gauge->pushSingleLayer(5920.f, 2.5f);
+        int count = 0;
+        QCOMPARE(connection.commands().readRecordCount(count), 1);
+        connection.deliverSetAside();
+        QCOMPARE(told, (QList<float>{1.25f, UnitsChanged, 2.5f}));
+
+        // Cut between two batches, after its first field.
+        told.clear();
+        const QByteArray marker = EmulatedInstrument::settingsChangedField();
+        const QByteArray changed = EmulatedInstrument::measurementFrame(
+            {marker, marker, marker, marker, marker, marker});
+        const int cut = PushFrameParser::HeaderSize + FieldDecoder::FieldSize;
+        connection.takePushedBytes(EmulatedInstrument::measurementFrame(
+            {EmulatedInstrument::field(5940.f), EmulatedInstrument::field(3.75f)}) + changed.left(cut));
+        QCOMPARE(told, (QList<float>{3.75f}));
+        connection.takePushedBytes(changed.mid(cut) + EmulatedInstrument::measurementFrame(
+            {EmulatedInstrument::field(5960.f), EmulatedInstrument::field(5.f)}));
+        QCOMPARE(told, (QList<float>{3.75f, UnitsChanged, 5.f}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGaugeConnection)
